The device-opening and frame-step code in the sound module is harder to read than its job requires. SoundHardware::Init interleaves opening the device with composing and routing the message about a failed open. DeviceRequest assigns an output and may then overwrite it. SoundTick computes the frame length in one dense expression that reads the room speed twice. The file-local helpers also sit in two back-to-back anonymous namespaces. Please simplify these spots so that each decision is made once and reads on its own. Behaviour must stay identical: same outputs, same message texts and destinations, same frame lengths.

SoundHardware::Init should read as a short sequence: build the request, open the device, report any trouble, and check for a pending OpenAL error. Today the reporting step takes up most of what follows the open. It declares an empty line, fills it in one of two branches, tests whether it was filled, sends it to DebugConsole, and then decides whether standard error gets it too. None of this is wrong, but a reader has to work through the message logic to see that Init does nothing else with the result.

The message logic really answers two questions. The first is what the result has to say, which depends only on result.open and result.problem. The second is who should hear it, which depends on the output that was requested. I want one small helper for each question. OpenProblemLine returns the text, or an empty string when the request was met as asked. ReportOpenProblem writes the text to the console and, when a real device was asked for, to stderr.

One detail deserves care. HostAudioOpenResult has its own output field, which names the output in use, while the stderr rule tests the output in the request. The two differ in exactly the interesting case: a request for Device that falls back to silent output must still be reported on stderr. I therefore pass the requested output as a separate parameter called asked, so that the helper cannot be misread as testing result.output.

A concrete input shows that the messages are the same. Take a request for Device whose result has open false and the problem "no back end". The present code builds "AUDIO: no sound device (no back end); the game plays silent" with a newline, and writes it to DebugConsole and stderr. The new helpers build the same text and write it to the same two places in the same order. With open true and the same problem, both versions give "AUDIO: no back end; sounds play silently". If the request was for Silent or Stepped, only the console gets the line. With open true and an empty problem, neither version writes anything.

DeviceRequest has a smaller version of the same difficulty. It first sets request.output from RunSettings.Headless, and then replaces that value when RecordInput or PlaybackInput is set. For a headless run that plays back its input, the output becomes Silent and then Stepped. The final answer is right, but the precedence of playback over headless follows only from the order of two assignments. With an else branch, the recording test comes first and the headless choice applies only when that test fails. The same run then gets Stepped in a single assignment, a plain headless run still gets Silent, and an ordinary run still gets Device.

SoundTick passes HostAudio_Advance a division whose divisor is a conditional expression, with a null test and two calls to GetSpeed inside it. I move this into FrameSeconds, which reads the speed once, treats a missing room as speed 0, and divides one second by the speed when it is above 0 and by 60 otherwise. A room at speed 30 gives 1.0 / 30 before and after. A room at speed 0 gives 1.0 / 60, and so does the time before any room exists. GetSpeed only returns a member, so calling it once instead of twice has no effect on the result.

The anonymous namespace that holds g_device closes just before another one opens for DeviceRequest. That boundary separates nothing, because both give the same internal linkage. With three more helpers joining DeviceRequest, a single namespace is the natural home for all of them. The helpers stay out of the header, since they serve only this file.

I considered making the reporting a private member of SoundHardware, but it uses no member state, and it would need a declaration in the header for something no caller should use. I also considered a single reporting function without the separate text helper. That would keep the mutable string and its two-branch assignment, which is the part I most want to remove. Early returns state the priority of the failed open directly.

The -noaudio guards in Init and SoundTick stay where they are. Init must still return before it marks itself initialised or touches the device, and SoundTick must still return before it advances anything. The comment in SoundTick about a frame's length moves to FrameSeconds, where it also mentions the fallback to 60, and the call keeps a short comment on why a stepped output is advanced there.

No caller needs to change, because every public function keeps its signature and results. The existing sound tests already call SoundTick and start the module through Sound_PrepareStep, so they exercise the new paths. If someone adds coverage later, the cases most worth pinning are playback combined with headless giving Stepped, and a room speed of 0 giving the length for 60 frames a second.

@@ -21,22 +21,51 @@
 
 std::unique_ptr<SoundHardware> g_device;
 
-} // namespace
-
-namespace {
-
 // The device this run's settings ask for.
 HostAudioRequest DeviceRequest()
 {
     HostAudioRequest request;
-    request.output = RunSettings.Headless ? HostAudioOutput::Silent : HostAudioOutput::Device;
     // A run that records or plays back its input mixes its sounds by the
     // frames: a sound lasts the same steps in every run, and a game that
     // asks whether one still plays gets the same answers when it is played
     // again.
     if (RunSettings.RecordInput || RunSettings.PlaybackInput)
         request.output = HostAudioOutput::Stepped;
+    else
+        request.output = RunSettings.Headless ? HostAudioOutput::Silent : HostAudioOutput::Device;
     return request;
+}
+
+// The log line for an open that did not go as asked ("" when it did).
+std::string OpenProblemLine(const HostAudioOpenResult& result)
+{
+    if (!result.open)
+        return "AUDIO: no sound device (" + result.problem + "); the game plays silent\n";
+    if (!result.problem.empty())
+        return "AUDIO: " + result.problem + "; sounds play silently\n";
+    return {};
+}
+
+// Logs an open that did not go as asked; `asked` is the output requested,
+// which may differ from the one in use.
+void ReportOpenProblem(HostAudioOutput asked, const HostAudioOpenResult& result)
+{
+    const std::string line = OpenProblemLine(result);
+    if (line.empty())
+        return;
+    DebugConsole->Output("%s", line.c_str());
+    // That sound is off is said on standard error too, once (a run that
+    // asked for no device needs no word).
+    if (asked == HostAudioOutput::Device)
+        std::fputs(line.c_str(), stderr);
+}
+
+// A frame's length: a second divided by the room's speed, or by 60 when
+// there is no room or its speed is not above 0.
+double FrameSeconds()
+{
+    const int32_t speed = CurrentRoom != nullptr ? CurrentRoom->GetSpeed() : 0;
+    return 1.0 / (speed > 0 ? speed : 60);
 }
 
 } // namespace
@@ -48,18 +77,7 @@
     m_initialised = true;
     const HostAudioRequest request = DeviceRequest();
     HostAudioOpenResult result = HostAudio_Open(request);
-    std::string line;
-    if (!result.open)
-        line = "AUDIO: no sound device (" + result.problem + "); the game plays silent\n";
-    else if (!result.problem.empty())
-        line = "AUDIO: " + result.problem + "; sounds play silently\n";
-    if (!line.empty()) {
-        DebugConsole->Output("%s", line.c_str());
-        // That sound is off is said on standard error too, once (a run that
-        // asked for no device needs no word).
-        if (request.output == HostAudioOutput::Device)
-            std::fputs(line.c_str(), stderr);
-    }
+    ReportOpenProblem(request.output, result);
     SoundHardware_CheckError();
 }
 
@@ -136,9 +154,8 @@
 {
     if (RunSettings.NoAudio)
         return;
-    // A stepped output mixes one frame's sound: a frame lasts a second
-    // divided by the room's speed.
-    HostAudio_Advance(1.0 / (CurrentRoom != nullptr && CurrentRoom->GetSpeed() > 0 ? CurrentRoom->GetSpeed() : 60));
+    // A stepped output mixes one frame's sound.
+    HostAudio_Advance(FrameSeconds());
     if (g_device != nullptr)
         g_device->Tick();
     Audio_Tick();
